A cup card's animation can be cut short, either because another one starts or because the card is switched off partway. The card then keeps whatever the interrupted frame left behind: it stays swollen, its corner icon stays shrunken, or its padlock sits too high, and a repeated lock lift ends at that wrong height. A card switched off in mid-animation also goes on naming that animation as playing. An interrupted card should return to its proper sizes and places. A card shown or refilled after being switched off should have the finished look, with no animation name left over. A won cup should end with its icon, gold frame and badge even when a long frame skips most of the animation. When the menu is told of a win stays unchanged.

The three clips, LockLift, ExchangeIcon and Completed, are coroutines that write transforms and colours on every frame and put the resting values back only after their loop. That works as long as the loop reaches its end. Nothing restores the values if the coroutine stops earlier, and there are two ordinary ways for that to happen.

The first way is Play itself. It calls StopCoroutine on a running clipTask_ and goes straight on to the next clip. The next clip only writes the parts it animates, so anything else the old clip moved stays where it was. Onboarding does this in practice: it starts PlayCompletedAnimation on its demo card and later calls UpdateValues, which plays ExchangeIcon on the same card.

Take Completed stopped at t = 0.63 s. There u is 0.35, the argument of the swell's sine is 0.49 of pi, and the card's scale is about 1.12. ExchangeIcon writes only the scale of sprIcon, so today the card stays about 12 % too large after ExchangeIcon has finished. With the change, Play puts the scale back to 1 before ExchangeIcon starts.

The padlock is worse, because the error accumulates. LockLift reads iconStart from the padlock's current localPosition. If it is cut at t = 0.6 s, u is 0.5 and the padlock is 90 * 0.25 = 22.5 units above its place, with a scale of 1.125. A second LockLift takes that raised position as its start and faithfully restores it at the end, so the padlock is now 22.5 units too high for good. A further cut at the same moment would make it 45.

The second way is switching the object off, which ends every coroutine the component owns. No code in the card runs at that moment, so the pose stays and clip_ keeps its name. playingClip() then reports a clip that no longer exists. When the card is shown again, nothing continues the clip or finishes it.

The resting values for scales and for the light shaft's alpha are constants, so they can be written at any time. The padlock's home is the exception: it is known only at the start of a lift, and as a local of the coroutine it is lost with it. I want it somewhere that outlives the clip. A small file-local component on the padlock's own object does that, and ScriptCup's interface stays as it is. The fade groups are already attached to card parts on demand in a similar way, so this is not a new idea for the card.

I consider a scope guard inside the coroutine, whose destructor would restore the pose. It depends on exactly when the scheduler destroys a stopped coroutine's frame. If that happens a frame late, the guard would overwrite the first pose of the next clip. Restoring explicitly in Play, right after the stop and before the next start, has a fixed order and does not need that knowledge.

So I separate each clip into a function that draws it at progress u and let the coroutines advance the time. RestPose then holds, per clip name, exactly the transforms and shaft alpha which that clip moves, and EndPicture holds what is shown or hidden when it is over. RestPose works by name on purpose: ExchangeIcon never touches the card's own scale, so ending it must not write that scale either. The per-frame formulas keep their numbers, so an undisturbed clip looks as it does now.

When one running clip replaces another, I restore only the pose and do not apply the old clip's end picture. If LockLift restarts, hiding the padlock first would make the second lift invisible. When the replacement comes from a refill, the fill has probably already decided which locks are visible, and Play should not overrule it.

A clip ended by switching off is different, because nothing replaces it. There I apply both the rest pose and the end picture and clear the name. OnEnable does this before its hasCup check, and UpdateValues does it before it copies the record. The order in UpdateValues matters: the won picture has to be chosen from the old cupData, and everything the fill sets afterwards wins. A card refilled as locked while hidden should therefore not lose its lock later in OnEnable, since the leftover name is already gone by then.

The end report to the menu is the delicate part. AE_ChangeIcon reports as well as swapping the picture when Completition is 1, so EndPicture sets the sprite directly and does not call it. A win cut off before its last frame sends no final report today, and I leave that alone. CupAnimationEnded drives the rest of the career sequence, and calling it in the middle of activation would need a check of the menu first. On a hidden card FinishClip still reports, but it now clears clip_ beforehand, as the coroutine does, so a clip started by the report keeps its name.

Sharing the end step also closes a gap in Completed. The icon swap and the gold frame happen in the first drawn frame with u at or past 0.35, and the badge appears from 0.5. If one frame is drawn at t = 0.5 s and the next step takes 1.4 s, t becomes 1.9 s and the loop ends. Today the card then keeps its old icon and shows neither frame nor badge. With the end picture applied after the loop, all three are set however few frames are drawn, and the single report after the loop remains.

A null part has to stay harmless, so every part is still fetched from its Ref when needed. If the padlock is missing at the start of a lift and turns up later, no home is stored and its position is left alone. Settling in OnEnable switches child objects while their parent is being activated. The engine should cope with that, since these calls change flags and not the child list, but I want to check it.

Tests should stop a lift at half time, start it again, let it finish and compare the padlock's position with the one before the first lift. Another should interrupt a won clip with a refill and expect a card scale of 1. A third should switch a card off in the middle of each clip, switch it on again and expect an empty playingClip() and the finished look. A last one should step Completed with one very long frame and expect the icon, the frame and the badge.

@@ -4,7 +4,9 @@
  * labels, trophy, locks and icon from it, so the slam and isDummy flags must be set beforehand.
  * Clicked reads the copied state to charge the entry fee and open the roster. Animations go
  * through Play, which runs one coroutine at a time and, on a hidden card, jumps to the clip's end
- * state instead. The menu learns that a win animation is over through CupAnimationEnded.
+ * state instead. A clip that is replaced puts back the sizes and places it moved; one that ended
+ * because the card was switched off is settled on the next show or fill. The menu learns that a
+ * win animation is over through CupAnimationEnded.
  */
 #include "game/menu/ScriptCup.h"
 
@@ -54,6 +56,126 @@
     if (!i) return nullptr;
     BetterCG* g = i->GetComponent<BetterCG>();
     return g ? g : &i->gameObject().AddComponent<BetterCG>();
+}
+
+constexpr float kPi = 3.14159f;
+// The light shaft's alpha on a card at rest; the won clip flares up from it.
+constexpr float kShaftAlpha = 0.3f;
+// Where in the won clip the icon is at its narrowest and its picture is swapped.
+constexpr float kIconSwapAt = 0.35f;
+
+// Where the padlock sits when no clip moves it. Kept on the padlock's own object and not in the
+// coroutine, whose locals are lost when the clip is cut short.
+class PadlockHome : public Component {
+public:
+    glm::vec3 position{0.0f};
+};
+
+// Called at the start of a lift, while the padlock is still in its place.
+void RememberPadlockHome(ScriptCup& card) {
+    BetterCG* icon = card.cupLockedIcon.get();
+    if (!icon) return;
+    PadlockHome* home = icon->GetComponent<PadlockHome>();
+    if (!home) home = &icon->gameObject().AddComponent<PadlockHome>();
+    home->position = icon->transform().localPosition;
+}
+
+// The corner icon's picture for the card's completion.
+const std::shared_ptr<Sprite>& IconOf(const ScriptCup& card) {
+    const int c = card.cupData.Completition;
+    return c == 0 ? card.ball_icon : c == 1 ? card.rematch_icon : card.done_icon;
+}
+
+// The Pose functions draw one clip at progress u, from 0 to 1. Missing parts are skipped.
+void PoseLockLift(ScriptCup& card, float u) {
+    // The padlock's fade is complete at u = 0.625, or 0.75 s of the 1.2 s, ahead of the veil.
+    if (BetterCG* icon = card.cupLockedIcon.get()) {
+        if (const PadlockHome* home = icon->GetComponent<PadlockHome>())
+            icon->transform().localPosition =
+                home->position + glm::vec3(0.0f, 90.0f * u * u, 0.0f);
+        icon->SetAlpha(1.0f - Tween::SmoothWeight(std::min(1.0f, u * 1.6f)));
+        icon->transform().localScale = glm::vec3(1.0f + 0.25f * u);
+    }
+    if (BetterCG* veil = card.lockedFg.get()) veil->SetAlpha(1.0f - Tween::SmoothWeight(u));
+    // Half a sine wave over the last 40 % of the clip: the scale is 1 at u = 0.6, peaks at 1.06 at
+    // u = 0.8 and returns to 1.
+    const float bounce = u > 0.6f ? std::sin((u - 0.6f) / 0.4f * kPi) * 0.06f : 0.0f;
+    card.transform().localScale = glm::vec3(1.0f + bounce);
+}
+
+void PoseExchangeIcon(ScriptCup& card, float u) {
+    // The scale falls from 1 to 0.3 at half time and rises back to 1; at u = 0.25 it is 0.65.
+    if (Image* icon = card.sprIcon.get())
+        icon->transform().localScale = glm::vec3(std::abs(1.0f - 2.0f * u) * 0.7f + 0.3f);
+}
+
+void PoseCompleted(ScriptCup& card, float u) {
+    // The swell peaks at 1.12 near u = 0.36 and is over by u = 0.71, leaving the rest of the clip
+    // for the badge.
+    const float swell = std::sin(std::min(1.0f, u * 1.4f) * kPi) * 0.12f;
+    card.transform().localScale = glm::vec3(1.0f + swell);
+    if (Image* shaft = card.lightShaft.get())
+        shaft->color.a = kShaftAlpha + 0.6f * std::sin(std::min(1.0f, u * 1.2f) * kPi);
+    if (Image* icon = card.sprIcon.get()) {
+        // The icon turns like a coin by narrowing to nothing at the swap and widening again until
+        // u = 0.55. The lower bound of 0.05 keeps its width above zero.
+        const float spin = u < kIconSwapAt ? 1.0f - u / kIconSwapAt
+                                           : std::min(1.0f, (u - kIconSwapAt) / 0.2f);
+        icon->transform().localScale = glm::vec3(std::max(0.05f, spin), 1.0f, 1.0f);
+    }
+    if (GameObject* badge = card.cupIconFinished.get(); badge && u >= 0.5f) {
+        badge->SetActive(true);
+        // The badge grows from u = 0.5 to 0.7, running ahead of a straight line: halfway through,
+        // the scale is 0.5 * 1.2 = 0.6.
+        const float pop = std::min(1.0f, (u - 0.5f) / 0.2f);
+        badge->transform().localScale = glm::vec3(pop * (1.0f + 0.2f * std::sin(pop * kPi)));
+    }
+}
+
+// Puts back the sizes, places and shaft alpha that the named clip moves, and no others.
+void RestPose(ScriptCup& card, const std::string& clip) {
+    const glm::vec3 one(1.0f);
+    const bool lift = clip == "LockLift";
+    const bool won = clip == "Completed";
+    if (lift || won) card.transform().localScale = one;
+    if (BetterCG* icon = card.cupLockedIcon.get(); icon && lift) {
+        if (const PadlockHome* home = icon->GetComponent<PadlockHome>())
+            icon->transform().localPosition = home->position;
+        icon->transform().localScale = one;
+    }
+    if (Image* icon = card.sprIcon.get(); icon && (won || clip == "ExchangeIcon"))
+        icon->transform().localScale = one;
+    if (!won) return;
+    if (Image* shaft = card.lightShaft.get()) shaft->color.a = kShaftAlpha;
+    if (GameObject* badge = card.cupIconFinished.get()) badge->transform().localScale = one;
+}
+
+// What is shown and hidden once the named clip is over. It reports nothing to the menu.
+// ExchangeIcon needs no branch, since UpdateValues sets the new icon itself.
+void EndPicture(ScriptCup& card, const std::string& clip) {
+    if (clip == "LockLift") {
+        for (const Ref<BetterCG>& r : {card.lockedFg, card.cupLockedIcon})
+            if (BetterCG* g = r.get()) g->gameObject().SetActive(false);
+        card.ShowCornerIcon();
+    } else if (clip == "Completed") {
+        for (const Ref<GameObject>& r : {card.goldFrame, card.cupIconFinished})
+            if (GameObject* g = r.get()) g->SetActive(true);
+        const std::shared_ptr<Sprite>& picture = IconOf(card);
+        if (Image* icon = card.sprIcon.get(); icon && picture) icon->sprite = picture;
+    }
+}
+
+// Ends a clip: the card at rest, the end picture shown, the name cleared.
+void Settle(ScriptCup& card, std::string& clip) {
+    RestPose(card, clip);
+    EndPicture(card, clip);
+    clip.clear();
+}
+
+// Switching the card off ends its coroutine but leaves the clip's name, which is how such a clip
+// is recognised here.
+void SettleCutClip(ScriptCup& card, std::string& clip, const TaskHandle& task) {
+    if (!clip.empty() && !task.running()) Settle(card, clip);
 }
 
 const ScreenClass<ScriptCup> kScriptCupClass{"ScriptCup"};
@@ -148,6 +270,7 @@
 // Before the first UpdateValues the court and id hold only their defaults, so there is nothing to
 // refresh yet. Afterwards the texts and pictures that depend on the language are set again.
 void ScriptCup::OnEnable() {
+    SettleCutClip(*this, clip_, clipTask_);
     // The language may have changed while the card was hidden.
     if (!hasCup) return;
     if (slam) SetLockText();
@@ -191,6 +314,9 @@
 void ScriptCup::UpdateValues(const CupData& data, int _id) {
     EnsureParts();
     CommonScript* cmn = CommonScript::i();
+    // Before the record is copied: the end picture belongs to the old one, and whatever this fill
+    // sets afterwards takes precedence.
+    SettleCutClip(*this, clip_, clipTask_);
     prize = data.Prize;
     entry = data.Entry;
     cupData = data;
@@ -208,7 +334,8 @@
     for (const Ref<Label>& l : {txtSurface, txtEntry, txtPrize})
         if (Label* label = l.get()) label->color = textColor[c];
     if (Image* corner = sprCorner.get()) corner->color = cornerColor[c];
-    if (Image* shaft = lightShaft.get()) shaft->color = glm::vec4(glm::vec3(cornerColor[c]), 0.3f);
+    if (Image* shaft = lightShaft.get())
+        shaft->color = glm::vec4(glm::vec3(cornerColor[c]), kShaftAlpha);
 
     if (Label* l = txtEntryValue.get()) l->SetText(FormatToMoney(data.Entry));
     // Only the label shows the prize adjusted for the current deals; the prize member keeps the
@@ -341,9 +468,8 @@
 }
 
 void ScriptCup::AE_ChangeIcon() {
-    const int c = cupData.Completition;
-    SetIcon(c == 0 ? ball_icon : c == 1 ? rematch_icon : done_icon);
-    if (c == 1) AE_CompletedAnimationEnded();
+    SetIcon(IconOf(*this));
+    if (cupData.Completition == 1) AE_CompletedAnimationEnded();
 }
 
 void ScriptCup::AE_CompletedAnimationEnded() {
@@ -384,23 +510,26 @@
     }
 }
 
-// Must leave the card as the coroutine of the same name would. ExchangeIcon needs no branch, since
-// UpdateValues sets the new icon itself.
+// Must leave the card as the coroutine of the same name would. The name is cleared first, as the
+// coroutine does, so that a clip started by the menu's answer to the report keeps its own.
 void ScriptCup::FinishClip(const std::string& name) {
-    if (name == "LockLift") {
-        for (const Ref<BetterCG>& r : {lockedFg, cupLockedIcon})
-            if (BetterCG* g = r.get()) g->gameObject().SetActive(false);
-        ShowCornerIcon();
-    } else if (name == "Completed") {
+    clip_.clear();
+    if (name == "Completed") {
         SetCompletedGraphics();
         AE_CompletedAnimationEnded();
-    }
-    clip_.clear();
+        return;
+    }
+    EndPicture(*this, name);
 }
 
 void ScriptCup::Play(const char* clipName) {
-    // Restarting a clip ends the one before (the animation player plays one at a time).
-    if (clipTask_.running()) StopCoroutine(clipTask_);
+    SettleCutClip(*this, clip_, clipTask_);
+    // Restarting a clip ends the one before (the animation player plays one at a time). Only its
+    // pose is put back: hiding the padlock here would make a restarted lift invisible.
+    if (clipTask_.running()) {
+        StopCoroutine(clipTask_);
+        RestPose(*this, clip_);
+    }
     // The name is stored before the coroutine starts, since the clip clears it when it ends.
     clip_ = clipName;
     const std::string name = clipName;
@@ -417,99 +546,46 @@
 
 // The padlock rises off the card and fades, the veil clears, the card gives a little bounce.
 Task ScriptCup::LockLift() {
-    BetterCG* icon = cupLockedIcon.get();
-    BetterCG* veil = lockedFg.get();
-    const glm::vec3 iconStart = icon ? icon->transform().localPosition : glm::vec3(0.0f);
+    RememberPadlockHome(*this);
     for (float t = 0.0f; t < LOCK_LIFT_LENGTH; t += time().unscaledDeltaTime) {
-        const float u = t / LOCK_LIFT_LENGTH;
-        // Parts are fetched from their Refs again on each frame, not held across the wait, and a
-        // missing one is skipped. The padlock's fade is complete at u = 0.625, or 0.75 s of the
-        // 1.2 s, ahead of the veil.
-        if ((icon = cupLockedIcon.get())) {
-            icon->transform().localPosition = iconStart + glm::vec3(0.0f, 90.0f * u * u, 0.0f);
-            icon->SetAlpha(1.0f - Tween::SmoothWeight(std::min(1.0f, u * 1.6f)));
-            icon->transform().localScale = glm::vec3(1.0f + 0.25f * u);
-        }
-        if ((veil = lockedFg.get())) veil->SetAlpha(1.0f - Tween::SmoothWeight(u));
-        // Half a sine wave over the last 40 % of the clip: the scale is 1 at u = 0.6, peaks at
-        // 1.06 at u = 0.8 and returns to 1.
-        const float bounce = u > 0.6f ? std::sin((u - 0.6f) / 0.4f * 3.14159f) * 0.06f : 0.0f;
-        transform().localScale = glm::vec3(1.0f + bounce);
+        PoseLockLift(*this, t / LOCK_LIFT_LENGTH);
         co_await NextFrame();
     }
-    transform().localScale = glm::vec3(1.0f);
-    if ((icon = cupLockedIcon.get())) {
-        // The position and scale are restored before hiding, so that a card locked again shows its
-        // padlock in the right place.
-        icon->transform().localPosition = iconStart;
-        icon->transform().localScale = glm::vec3(1.0f);
-        icon->gameObject().SetActive(false);
-    }
-    if ((veil = lockedFg.get())) veil->gameObject().SetActive(false);
-    ShowCornerIcon();
-    clip_.clear();
+    // The padlock goes back to its place as it is hidden, so that a card locked again shows it
+    // correctly.
+    Settle(*this, clip_);
 }
 
 // The icon shrinks away and comes back as the new one.
 Task ScriptCup::ExchangeIcon() {
-    Image* icon = sprIcon.get();
     for (float t = 0.0f; t < EXCHANGE_ICON_LENGTH; t += time().unscaledDeltaTime) {
-        const float u = t / EXCHANGE_ICON_LENGTH;
-        // The scale falls from 1 to 0.3 at half time and rises back to 1; at u = 0.25 it is 0.65.
-        if ((icon = sprIcon.get()))
-            icon->transform().localScale = glm::vec3(std::abs(1.0f - 2.0f * u) * 0.7f + 0.3f);
+        PoseExchangeIcon(*this, t / EXCHANGE_ICON_LENGTH);
         co_await NextFrame();
     }
-    if ((icon = sprIcon.get())) icon->transform().localScale = glm::vec3(1.0f);
-    clip_.clear();
+    Settle(*this, clip_);
 }
 
 // The cup won: the card swells, the light shaft flares, the icon turns into the medal, the
 // gold frame and the perfect badge pop in, and the card settles.
 Task ScriptCup::Completed() {
-    GameObject* frame = goldFrame.get();
-    GameObject* badge = cupIconFinished.get();
-    if (frame) frame->SetActive(false);
-    if (badge) badge->SetActive(false);
+    if (GameObject* g = goldFrame.get()) g->SetActive(false);
+    if (GameObject* g = cupIconFinished.get()) g->SetActive(false);
     bool changed = false;
     for (float t = 0.0f; t < COMPLETED_LENGTH; t += time().unscaledDeltaTime) {
         const float u = t / COMPLETED_LENGTH;
-        // The swell peaks at 1.12 near u = 0.36 and is over by u = 0.71, leaving the rest of the
-        // clip for the badge.
-        const float swell = std::sin(std::min(1.0f, u * 1.4f) * 3.14159f) * 0.12f;
-        transform().localScale = glm::vec3(1.0f + swell);
-        if (Image* shaft = lightShaft.get())
-            shaft->color.a = 0.3f + 0.6f * std::sin(std::min(1.0f, u * 1.2f) * 3.14159f);
-        if (Image* icon = sprIcon.get()) {
-            // The icon turns like a coin by narrowing to nothing at u = 0.35 and widening again
-            // until u = 0.55. The lower bound of 0.05 keeps its width above zero.
-            const float spin = u < 0.35f ? 1.0f - u / 0.35f : std::min(1.0f, (u - 0.35f) / 0.2f);
-            icon->transform().localScale = glm::vec3(std::max(0.05f, spin), 1.0f, 1.0f);
-        }
+        PoseCompleted(*this, u);
         // The picture is swapped once, when the icon is at its narrowest, so the change is not
-        // seen. The test is "at or past" because a frame rarely lands on 0.35 exactly.
-        if (!changed && u >= 0.35f) {
+        // seen. The test is "at or past" because a frame rarely lands on the point exactly.
+        if (!changed && u >= kIconSwapAt) {
             changed = true;
             AE_ChangeIcon();
-            if ((frame = goldFrame.get())) frame->SetActive(true);
-        }
-        if (u >= 0.5f && (badge = cupIconFinished.get())) {
-            badge->SetActive(true);
-            // The badge grows from u = 0.5 to 0.7, running ahead of a straight line: halfway
-            // through, the scale is 0.5 * 1.2 = 0.6.
-            const float pop = std::min(1.0f, (u - 0.5f) / 0.2f);
-            badge->transform().localScale =
-                glm::vec3(pop * (1.0f + 0.2f * std::sin(pop * 3.14159f)));
+            if (GameObject* g = goldFrame.get()) g->SetActive(true);
         }
         co_await NextFrame();
     }
-    // The last frame drawn lies somewhere before the end, so the resting values are written out
-    // exactly.
-    transform().localScale = glm::vec3(1.0f);
-    if (Image* icon = sprIcon.get()) icon->transform().localScale = glm::vec3(1.0f);
-    if (Image* shaft = lightShaft.get()) shaft->color.a = 0.3f;
-    if ((badge = cupIconFinished.get())) badge->transform().localScale = glm::vec3(1.0f);
-    clip_.clear();
+    // The last frame drawn lies somewhere before the end, and a long one may have skipped the swap
+    // or the badge, so the resting values and the won picture are written out in full.
+    Settle(*this, clip_);
     // Reported last, when the card is back at rest and clip_ is empty.
     AE_CompletedAnimationEnded();
 }
